The LCD label can be clicked from the keyboard: with the focus, Space or Enter calls OnClick. But nothing on screen tells a keyboard user that the label has the focus, so they cannot know what the key will do. Holding the key also clicks again at every auto-repeat, and combinations with Ctrl, Alt or Meta count as clicks too.

Once focus has been moved by keyboard in the window, the focused label should show a frame that stays readable in any colours and leaves the text clear. A held key should click once, and those combinations should go on to QWidget.

The label already treats Space, Return and Enter as the keyboard's click, but only half of that is finished. paintEvent asks the display for its picture, converts it and draws it, and it never looks at the focus. A label that is about to react to Space therefore looks exactly like one that is not. Someone who moves through the window with Tab loses sight of the focus when it reaches the label.

The key handling has two weaknesses of its own. The condition in keyPressEvent checks only the key code and whether OnClick is set. It does not ask whether the event is an auto-repeat, nor which modifiers are down. If the player uses OnClick to switch something, which is probable, a held key flips it back and forth at the keyboard's repeat rate.

Take Enter held long enough to produce the first press and five repeats. Under the present condition all six events match, so OnClick runs six times. With the new check the first event calls OnClick, and the five repeats are consumed without a call. I consume them instead of passing them to QWidget, because they belong to a key press the label has already answered, and a parent should not act on the tail of it.

Modifiers are the other case. Ctrl+Enter matches today because event->key() is still Qt::Key_Enter or Qt::Key_Return, so the label clicks and the parent never gets the combination. I treat Ctrl, Alt and Meta as a sign that the key is meant for something else, and let the event reach QWidget::keyPressEvent like any other key. Shift stays allowed, so Shift+Space still clicks as it does now. The keypad modifier must stay allowed too, since the Enter key on the keypad normally carries it.

For the frame, the obvious Qt answer is the style's focus rectangle, drawn by the QPainter after the image. I prefer not to use it here. The label's background and dot colours are properties of the display and need not resemble the palette, so a style's rectangle can vanish against them. It also knows nothing about where the dots start. Drawing the frame into the RgbImage before ToQImage keeps everything in the one block that paintEvent copies to the screen, and it keeps the promise behind Qt::WA_OpaquePaintEvent that every pixel comes from the picture.

The frame should appear only for keyboard users. hasFocus() alone would also outline a label that took the focus from a mouse click, and that would surprise people who never touch the keyboard. Qt records on the window, through Qt::WA_KeyboardFocusChange, that the user has moved the focus by keyboard, so I require both. The attribute probably stays set for a while afterwards, so a later mouse click on a focusable label can show the frame as well. That is acceptable, because the user has shown by then that they navigate with keys.

No extra repaint has to be arranged. QWidget's own handling of focus events schedules an update when a widget gains or loses the focus, and the label's next paint then decides afresh whether the frame belongs there. paintCount_ still rises by one per paint event, so a check on skipped repaints for an unchanged caption keeps its meaning.

The position follows from BorderSpace. The default display is 138 by 32 pixels with a BorderSpace of 5, which fits a one-pixel border plus five pixels of margin on each side. I place the frame at (BorderSpace + 1) / 2 pixels from the edge. With 5 that gives 3, so the frame runs from column 3 to column 134 and from row 3 to row 28, while the dots should begin at column 6. With a BorderSpace of 1 the frame lies on column 1, right behind the border.

A BorderSpace of 0 leaves no margin, and the formula then gives 0, so the frame covers the border line and not the outer dots. This is why the gaps between the dashes have to be painted too. If I drew only the dashes, a black frame over a black border would be invisible. With the gaps filled in the background colour, the line becomes visibly broken, whatever border was underneath. One thing still has to be checked in the display: that a border style of None keeps the same one-pixel allowance, because with a BorderSpace of 1 the frame would otherwise touch the first dots.

The dashes are as long as one dot, taken from PixelDim(). The display brings that metric up to date in the sizing step of Paint, so it is current when the frame is drawn. With the default two-pixel dots, the top side starts with two dash pixels at columns 3 and 4, then two gap pixels at columns 5 and 6. On a display with twelve-pixel dots, single-pixel dots would look like noise, and longer dashes suit its scale. A guard keeps the length at one or more, so the division is always safe.

The colour should normally be PixelOn, because that is the colour the text is written in and it is meant to stand out. Nothing forces PixelOn to differ from BackGround, though, so I compare their brightness. Black on clSilver differs by 192 and is used as it is. Gray on clOlive gives 128 against 113, a difference of only 15, so the frame falls back to black or white, whichever contrasts with the background. As the background's 113 is below 128, it becomes white. Both colours go through SystemColors::Resolve first, since either may be a system colour.

All of this can live in file-local helpers, because the frame depends only on the display's public properties and on two facts the widget can already answer. The label needs no new state and its public interface stays as it is. I also considered giving the label a focus policy in the constructor, but that decides whether the label takes part in the tab order at all, and that choice is better left to whoever owns the label.

A test for the keys should send an Enter press followed by auto-repeat presses and expect one call of OnClick. It should also expect no call for Ctrl+Enter, and one call each for Shift+Space and for Enter with the keypad modifier. A label without OnClick should still pass its keys on, including the repeated ones.

A test for the frame should grab the label with and without the focus, with Qt::WA_KeyboardFocusChange set on its window. It should compare the pixel at (3, 3), which is PixelOn when focused and the background otherwise for a default display. It should also confirm that the area of the dots is identical in both pictures. A third case with PixelOn equal to BackGround pins down the fallback colour, and a fourth with BorderSpace 0 checks that the frame appears on the outermost row.

@@ -5,6 +5,10 @@
  * readers, spaced by a clock and a single-shot timer, so a quick run of changes is announced at
  * most once per gap and ends with the latest text. A resize from outside is turned back into cell
  * counts by the display and snapped to its size.
+ *
+ * With the focus the label is also clicked from the keyboard: once per key press, however long
+ * the key is held. When the user moves the focus by keyboard, a dashed frame in the margin
+ * around the text shows that the label has it.
  */
 #include "widgets/TLCDLabel.h"
 
@@ -13,10 +17,84 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "services/QtMessageBox.h"
 #include "widgets/AccessibleWidgets.h"
 #include "widgets/QtRaster.h"
+
+namespace {
+
+// The least difference in brightness (0 to 255) at which the focus frame can be told from the
+// background.
+constexpr int MinFrameContrast = 64;
+
+// How bright a plain colour looks, 0 to 255.
+constexpr int Brightness(Color color) {
+    const int red = static_cast<int>(color & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>((color >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour of the frame's dashes: the lit dots' colour, as the text is meant to stand out. When
+// the two properties are set too close to each other, black or white takes its place. Both
+// arguments are plain colours.
+Color FocusFrameColor(Color pixelOn, Color backGround) {
+    const int back = Brightness(backGround);
+    if (std::abs(Brightness(pixelOn) - back) >= MinFrameContrast)
+        return pixelOn;
+    return back < 128 ? clWhite : clBlack;
+}
+
+// Whether the widget should look focused: it has the focus, and the user has moved the focus by
+// keyboard in this window. Someone who only uses the mouse sees no frame.
+bool ShowsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the one-pixel dashed frame into the display's finished picture.
+void DrawFocusFrame(RgbImage& picture, const LCDDisplay& display, const SystemColors& colors) {
+    const Color gap = colors.Resolve(display.BackGround());
+    const Color dash = FocusFrameColor(colors.Resolve(display.PixelOn()), gap);
+    // The middle of the margin between the border and the dots. Without a margin this is 0, and
+    // the frame covers the border line instead of the outer dots.
+    const int inset = (display.BorderSpace() + 1) / 2;
+    const int right = picture.Width() - 1 - inset;
+    const int bottom = picture.Height() - 1 - inset;
+    // Dashes and gaps are as long as one dot, so that they suit the display's scale.
+    const int length = std::max(1, display.PixelDim());
+
+    // The gaps are painted too: over a border of the dashes' colour the frame would not show
+    // otherwise.
+    int step = 0;
+    const auto plot = [&](int x, int y) {
+        picture.SetPixel(x, y, step / length % 2 == 0 ? dash : gap);
+        ++step;
+    };
+    // Clockwise from the top-left corner; each side leaves its last corner to the next side.
+    for (int x = inset; x < right; ++x)
+        plot(x, inset);
+    for (int y = inset; y < bottom; ++y)
+        plot(right, y);
+    for (int x = right; x > inset; --x)
+        plot(x, bottom);
+    for (int y = bottom; y > inset; --y)
+        plot(inset, y);
+}
+
+// Whether the key is the keyboard's click: Space or Enter, alone or with Shift. With Ctrl, Alt or
+// Meta it is somebody else's shortcut. The keypad's Enter comes with a modifier of its own, which
+// does not matter here.
+bool IsClickKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
 
 TLCDLabel::TLCDLabel(QWidget* parent, MessageBox* messages) : QWidget(parent), messages_(messages) {
     // Without a MessageBox from the caller, the label owns one parented to itself, and messages_
@@ -25,7 +103,8 @@
         ownMessages_ = std::make_unique<QtMessageBox>(this);
         messages_ = ownMessages_.get();
     }
-    // Every pixel is painted from the picture: nothing needs erasing first.
+    // Every pixel is painted from the picture, which includes the focus frame: nothing needs
+    // erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     SyncSize();
@@ -171,7 +250,11 @@
 void TLCDLabel::paintEvent(QPaintEvent*) {
     // The palette's colours are passed so the display can resolve system colours before the
     // conversion.
-    const RgbImage picture = display_.Paint(SystemColorsOf(palette()));
+    const SystemColors colors = SystemColorsOf(palette());
+    RgbImage picture = display_.Paint(colors);
+    // QWidget schedules a repaint whenever the focus comes or goes, so asking here is enough.
+    if (ShowsKeyboardFocus(*this))
+        DrawFocusFrame(picture, display_, colors);
     ++paintCount_;
     QPainter painter(this);
     painter.drawImage(0, 0, ToQImage(picture));
@@ -198,11 +281,13 @@
 }
 
 void TLCDLabel::keyPressEvent(QKeyEvent* event) {
-    // With the focus, Space or Enter is the keyboard's click.
-    const int key = event->key();
-    // Without OnClick, these keys go on to QWidget like any other key.
-    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && OnClick) {
-        OnClick();
+    // With the focus, Space or Enter is the keyboard's click. Without OnClick, these keys go on
+    // to QWidget like any other key.
+    if (OnClick && IsClickKey(*event)) {
+        // A held key clicks once. Its repeats end here, so that no parent acts on the rest of a
+        // key press the label has already answered.
+        if (!event->isAutoRepeat())
+            OnClick();
         return;
     }
     QWidget::keyPressEvent(event);
